When Edit Item refuses a ';' or '$', the message lists three possible fields without saying which one is wrong. Put the focus in the offending field with that character selected, and focus When to Enable when its expression is refused, so corrections are quick.

The separator check in `accept` copies the texts into a `QStringList` and tests each with `contains`. By the time it finds a ';' or '$', it knows neither the widget the text came from nor the position of the character. The message speaks of "A name, command or When to Enable expression", so the user has to search up to three fields. The expression check has a milder form of the problem: it shows the editor's message and returns, leaving the focus wherever it was, probably on the Ok button after a click.

I keep the check and its wording and iterate over the line edits instead of their texts. The list keeps its order and its dependence on `userItem`, so an item that is not the user's still has only its name examined. Scanning by position gives me the first forbidden character, which `setSelection` can mark directly. Naming the field in the message would also help, but it would change a translated text and still leave the user to find the character. For a refused expression I only move the focus, because `checkWhenEnable` returns a message and no position, and selecting the whole expression would let one keystroke erase it.

The focus has to move before the message is shown. A real message box probably runs its own event loop, so touching the widgets afterwards would rely on the dialog surviving that loop. Setting the focus first also means the dialog returns to the right field when the box closes.

Take a user item with the name "Open" and the command "run;all". Today the message appears and the focus does not move. With the new lines the same message appears, `commandLineEdit` has the focus and the ';' at index 3 is selected. With "a$b;c" as the name, the '$' at index 1 is selected, since it comes first. A test should pin down the dialog's `focusWidget()` and the selection for each of the three fields, the focus after a refused expression, and that a ';' in the command of an item that is not the user's still does not block a rename.

@@ -114,11 +114,20 @@
     }
     // The change log joins its fields with ";", and "$" marks the index form
     // of an added item, which a user item's texts become when it is restored.
-    const QStringList carried = userItem ? QStringList{name, command, whenEnable} : QStringList{name};
+    const QList<QLineEdit*> carried = userItem
+        ? QList<QLineEdit*>{nameLineEdit, commandLineEdit, whenEnableLineEdit}
+        : QList<QLineEdit*>{nameLineEdit};
     // For other items the command and expression are never sent, so a ";" in them does not block a
     // rename.
-    for (const QString& text : carried) {
-        if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('$'))) {
+    for (QLineEdit* edit : carried) {
+        const QString text = edit->text();
+        for (int at = 0; at < text.size(); ++at) {
+            if (text.at(at) != QLatin1Char(';') && text.at(at) != QLatin1Char('$'))
+                continue;
+            // Done before the message, so the dialog comes back to the offending character when
+            // the message is closed.
+            edit->setFocus();
+            edit->setSelection(at, 1);
             messages().information(this, tr("Edit Item"),
                                    tr("A name, command or When to Enable expression cannot contain ';' or '$'."));
             return;
@@ -153,6 +162,8 @@
         // expression goes to the check as it is; this dialog fills in no default.
         const QString problem = m_editor->checkWhenEnable(whenEnable);
         if (!problem.isEmpty()) {
+            // The check gives no position, so the field gets the focus without a selection.
+            whenEnableLineEdit->setFocus();
             messages().warning(this, tr("Add Menu Syntax Error"), problem);
             return;
         }
